The module Download tests promise that each module applies once, but several cannot notice when one applies again. The refusal and entry cases and the whole-block case write fixed bytes, so a second application leaves the same result. The sequence cases do not look at counters bytes outside the modules' slots. The cases with differing module numbers in the data and the radio cover only a radio that refuses its number. Please make these tests catch repeated applications, stray writes and a wrong choice of number. They should also check that a failed Download leaves the radio's data types unchanged.

The tests judge a Download by what the radio holds afterwards. That works for a COPY entry in the counters block, because every application shifts the slot's bytes once more and so leaves a different result. It does not work for an entry that writes fixed bytes: applying it twice gives the same block as applying it once, and neither the stored number nor the message has to differ.

The whole-block test shows this best. After its second Download the hardware block is expected to hold 0xAB everywhere, with 0xCD at 0x20 and 0x21, and the stored number is 8. If a later Download wrote modules 7 and 8 again, the block would still be 0xAB with the two 0xCD bytes. The present test ends there, and one more Download with the same comparison would prove nothing either.

The refusal and entry tests have the same weakness. Each runs two Downloads per row. Where modules apply in both tables, they write constant bytes or copy from a block that stays the same. In the entry test the second Download may therefore write bytes 10-13 as A7 again, and the outcome string reads the same.

The remedy is to put the radio's own bytes back into the written blocks and run one more Download. The number the radio keeps is left alone, so an applied module must now stay out. In the whole-block case the block then has to equal `radioHardware`. If module 7 applied again, every byte would become 0xAB and the comparison would fail.

I considered turning these entries into copies that count, as the sequence cases do. That would change what the shared tables describe, and they are used by more than this program. Restoring the bytes through `WithRadio` keeps the tables and the two existing outcomes per row untouched.

The job may change the image it is given, so after two Downloads the document may no longer be what the user opened. For the further Download I want an ordinary document, not one that carries traces of the earlier jobs. I keep a copy with `CopyRadioImage`, which the fixture already uses, once a test has finished preparing the document, and I copy it back before the further Download. The document's module number is then also the one it had at the start, while the radio keeps the later one, which is what happens when a saved file is opened again.

The entry table needs some care, because some of its rows never apply anything: a block of the wrong size makes the module passed over at every write. For those rows the further Download must repeat the same message and leave the number at 0. For the rows that apply, the message is empty and the number stays 7 or 8. One expectation covers both: the stored number and the text of the second Download, with both blocks holding the radio's own bytes. I also compare the counters block before and after, since the checks look there and no entry writes to it. In the rows where the data hold 0xC9 at the check location, this catches a Download that sends that byte to the radio.

The sequence outcome has a narrower gap. `Applications` looks at the first eight bytes of each module's slot, and slot 1 starts at byte 16. So bytes 0 to 15, bytes 24 to 31 and whatever follows the last slot are never compared. The document holds `kDocumentByte` throughout the counters block, so a write of document data to byte 24 would pass today. I blank the eight counted bytes of each slot in both copies and compare the rest, which has to be what the radio first held, however often a slot was counted.

The module number needs a case of its own. `StartRadioWhile` copies the radio's image into the document, so the two numbers agree at the start unless a test sets the document's number itself, and the test that does so also makes the radio refuse its number. Take modules 2, 3 and 4, a radio at 2 and data at 9. The radio's number lets 3 and 4 apply, so the outcome is number 4 with applications "0 1 1". A program that trusted the data would apply none. With data at 0 and the radio at 4, the radio's number allows none, while trusting the data would apply all three. I run each case twice, so that the counters also show a second application.

The refusing case is worth carrying one Download further. With the number refused, module 3 stays out and the radio keeps 2. Once the radio answers, the module must apply exactly once and the number must become 3, whether the data started with 1 or 9. The existing checks on the first Download stay as they are.

A file may also be replaced between Downloads, not just while one runs. I add a short case in which modules 1 and 2 apply, both files are then revised, and the next Download leaves the outcome at number 2 with "1 1 0". When the file of module 3 arrives afterwards, that module alone applies, which gives number 3 and "1 1 1".

`Download()` drops the return value of `RunTransferJob`, although the job reports its success there. I compare it with whether the message begins with "Download is Completed!". When a Download does not complete, I also compare every data type of the radio with its state before the job. The failure these tests expect says that nothing was written to the radio, so an empty list of changed types is the honest check. Listing the ids of the types that changed makes a failure readable, which a dump of whole blocks would not. I leave successful Downloads out of this comparison, because a Download legitimately writes to the radio.

A few helpers keep this small. The same three-byte loop writes the module number into the radio and into the document, so both now go through one function. The folder built inside the sequence test becomes a fixture function, because the new cases need the same folder. It refers to the row it is given, so each test keeps that row in a named variable for as long as the folder is used.

None of this changes a module file format, a shared table or the program. The extra Downloads and the snapshots cost some run time per row, which I accept for checks that can actually fail. What still has to be confirmed is a run of the whole suite, above all the further Downloads after the document is put back. They rest on the rule the existing rows already follow, that a module at or below the radio's number is not tried again unless it is FORCED.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -81,6 +82,57 @@
         const std::vector<std::uint8_t> pc = RadioBlock(6);
         return pc[9] | pc[10] << 8 | pc[11] << 16;
     }
+    // Puts a module number into a block of PC programming information.
+    static void PutNumber(std::uint8_t* pc, int number) {
+        for (int i = 0; i < 3; ++i)
+            pc[9 + i] = static_cast<std::uint8_t>(number >> (8 * i));
+    }
+    // Gives the document a module number other than the radio's.
+    void SetDataNumber(int number) { PutNumber(GetDataAddr(6, document.Image()), number); }
+    void SetRadioBlock(std::uint16_t id, const Bytes& bytes) {
+        simulator->WithRadio([&](SimulatedRadio& radio) {
+            std::copy(bytes.begin(), bytes.end(), radio.DataBlock(id).begin());
+        });
+    }
+    // A Download may change the image it is given: Keep takes a copy of the
+    // document as a test prepared it, Reopen brings that copy back.
+    void KeepDocument() { CopyRadioImage(opened.Image(), document.Image()); }
+    void ReopenDocument() { CopyRadioImage(document.Image(), opened.Image()); }
+
+    // The radio's blocks by their data types.
+    std::map<int, Bytes> RadioBlocks() {
+        std::map<int, Bytes> blocks;
+        for (const DataTypeRow& row : g_DataTypeList) {
+            const auto id = static_cast<std::uint16_t>(row.record.id);
+            blocks[id] = RadioBlock(id);
+        }
+        return blocks;
+    }
+    std::vector<int> TypesChangedSince(const std::map<int, Bytes>& before) {
+        std::vector<int> changed;
+        for (const auto& [id, bytes] : before)
+            if (RadioBlock(static_cast<std::uint16_t>(id)) != bytes)
+                changed.push_back(id);
+        return changed;
+    }
+
+    // A row of these modules and nothing else, for a test with steps of its own.
+    static Sequence RowOf(const std::vector<ModuleFile>& files) {
+        Sequence row{};
+        row.files = files;
+        return row;
+    }
+    // The Modules folder for the row, which must outlive it.
+    ModuleFolder FolderOf(const Sequence& row) {
+        return {[this](const std::string& digits) { return Path(digits); },
+                [this, &row](int slot, bool revised) { WriteModule(row, slot, revised); }};
+    }
+    // A counters block with the bytes the row's modules count in blanked.
+    static Bytes OutsideSlots(const Sequence& row, Bytes block) {
+        for (int slot = 1; slot <= static_cast<int>(row.files.size()); ++slot)
+            std::fill_n(block.begin() + 16 * slot, 8, std::uint8_t{0});
+        return block;
+    }
 
     // A UHF radio (it has an alignment template, so modules apply) that
     // keeps the module number given, and refuses to give it when told; during each
@@ -92,8 +144,7 @@
         RadioIdentity uhf;
         uhf.bandType = 4;
         SimulatedRadio radio = PatternedRadio(uhf);
-        for (int i = 0; i < 3; ++i)
-            radio.DataBlock(6)[9 + i] = static_cast<std::uint8_t>(number >> (8 * i));
+        PutNumber(radio.DataBlock(6).data(), number);
         StartRadio(InCloneMode(refusesNumber ? std::vector<const char*>{"nak:cmd=F3:id=6"}
                                              : std::vector<const char*>{}),
                    std::move(radio), [this, meddle](const RequestRecord& r) {
@@ -115,23 +166,32 @@
         modal.Expect(CUploadDownload::IDD, [](CDialog&) {});
         messageBoxes.Answer(IDOK);
         const std::size_t shown = messageBoxes.Records().size();
+        const std::map<int, Bytes> before = RadioBlocks();
         HSCommunicationEvent event(kPort, 460800);
-        event.RunTransferJob(kJobWriteRadio, document.Image());
+        const bool succeeded = event.RunTransferJob(kJobWriteRadio, document.Image());
         const std::vector<MessageBoxRequest> boxes = messageBoxes.Records();
         EXPECT_EQ(boxes.size(), shown + 1);
         const std::string text = boxes.size() > shown ? boxes.back().text : std::string();
-        if (text.rfind(kCompleted, 0) != 0)
+        const bool completed = text.rfind(kCompleted, 0) == 0;
+        EXPECT_EQ(succeeded, completed) << text;
+        if (!completed) {
+            // The Downloads that fail here are refused before they write.
+            EXPECT_EQ(TypesChangedSince(before), std::vector<int>());
             return text;
+        }
         return text.substr(std::min(text.size(), kCompleted.size() + 1));
     }
     std::string Outcome(const Sequence& row, const std::string& told) {
-        return module_sequences::Outcome(StoredNumber(), Applications(row, RadioBlock(kCounters), counters),
-                                         told);
+        const Bytes now = RadioBlock(kCounters);
+        // The document's counters are not the radio's: none may get there.
+        EXPECT_EQ(OutsideSlots(row, now), OutsideSlots(row, counters));
+        return module_sequences::Outcome(StoredNumber(), Applications(row, now, counters), told);
     }
 
     std::atomic<int> write = 0;
     std::atomic<bool> meddled = false;
     Bytes counters; // as the radio first held them
+    RadioImageHolder opened; // the document KeepDocument copied
 };
 
 // Each row's modules over four Downloads; a COPY entry that applies twice,
@@ -139,8 +199,7 @@
 TEST_F(ModuleDownloadsTest, EachModuleAppliesOnceWhateverBecomesOfItsFile) {
     for (const Sequence& row : Sequences()) {
         SCOPED_TRACE(row.name);
-        const ModuleFolder folder = {[this](const std::string& digits) { return Path(digits); },
-                                     [&](int slot, bool revised) { WriteModule(row, slot, revised); }};
+        const ModuleFolder folder = FolderOf(row);
         write = 0;
         StartRadioWhile([&](int download) { MeddleDuring(download, row, folder); }, row.refusesNumber,
                         row.radioNumber);
@@ -169,6 +228,7 @@
         StartRadioWhile([](int) {});
         simulator->WithRadio([](SimulatedRadio& radio) { radio.DataBlock(kHardware)[0] = kRadioByte0; });
         GetDataAddr(kHardware, document.Image())[0] = kModuleByte;
+        KeepDocument();
         const Bytes hardware = RadioBlock(kHardware);
         const auto outcome = [&](const std::string& told) {
             return module_refusals::Outcome(row, StoredNumber(), RadioBlock(kHardware), hardware,
@@ -177,6 +237,13 @@
         simulator->AddFault(Fault(RefusalFault(row).c_str()));
         std::vector<std::string> outcomes = {outcome(Download())};
         outcomes.push_back(outcome(Download()));
+        // The module writes the same bytes each time, so only the radio's
+        // own bytes, put back, show whether it applies once more.
+        SetRadioBlock(kHardware, hardware);
+        ReopenDocument();
+        EXPECT_EQ(outcome(Download()),
+                  module_refusals::Outcome(row, kModuleNumber, hardware, hardware, RadioBlock(row.source),
+                                           true, ""));
         EXPECT_EQ(outcomes, Expected(row, kWords));
         simulator->Stop();
     }
@@ -205,12 +272,30 @@
         FillWithRadiosBytes([this](std::uint16_t id) { return GetDataAddr(id, document.Image()); },
                             row.dataCheckByte);
         std::vector<std::string> outcomes;
+        const auto outcome = [this](const std::string& told) {
+            return module_entries::Outcome(StoredNumber(), RadioBlock(module_entries::kHardware),
+                                           RadioBlock(kVarnoke), told);
+        };
+        KeepDocument();
+        const Bytes checked = RadioBlock(kCheckType);
+        std::string told;
         for (int n = 0; n < 2; ++n) {
-            const std::string told = Download();
-            outcomes.push_back(module_entries::Outcome(StoredNumber(), RadioBlock(module_entries::kHardware),
-                                                       RadioBlock(kVarnoke), told));
+            told = Download();
+            outcomes.push_back(outcome(told));
         }
         EXPECT_EQ(outcomes, module_entries::Expected(row, kWords));
+
+        // With the radio's own bytes put back, a module that applied leaves
+        // them alone, and one passed over is passed over as before.
+        const int stored = StoredNumber();
+        for (std::uint16_t id : module_entries::kTypes)
+            SetRadioBlock(id, module_entries::RadioBytes(id));
+        ReopenDocument();
+        EXPECT_EQ(outcome(Download()),
+                  module_entries::Outcome(stored, module_entries::RadioBytes(module_entries::kHardware),
+                                          module_entries::RadioBytes(kVarnoke), told));
+        // No entry writes where the checks look.
+        EXPECT_EQ(RadioBlock(kCheckType), checked);
         simulator->Stop();
     }
 }
@@ -233,13 +318,61 @@
         WriteModule("3", {Entry(Kind::Counter, 1)});
         StartRadioWhile([](int) {}, false, 2);
         simulator->AddFault(Fault("nak:cmd=F3:id=6:times=3"));
-        for (int i = 0; i < 3; ++i)
-            GetDataAddr(6, document.Image())[9 + i] = static_cast<std::uint8_t>(c.dataNumber >> (8 * i));
+        SetDataNumber(c.dataNumber);
         EXPECT_EQ(Download(), kWithoutNumber);
         EXPECT_EQ(StoredNumber(), 2);
         EXPECT_EQ(RadioBlock(kCounters), counters);
+
+        // The next Download is given the number, and the module applies.
+        const Sequence row = RowOf({{"3"}});
+        EXPECT_EQ(Outcome(row, Download()), module_sequences::Outcome(3, "1", ""));
         simulator->Stop();
     }
+}
+
+// A document made from another radio holds that radio's module number: the
+// number of the radio being written alone says which modules apply to it.
+TEST_F(ModuleDownloadsTest, TheNumberTheRadioGivesDecidesWhateverTheDataHold) {
+    const Sequence row = RowOf({{"2"}, {"3"}, {"4"}});
+    const struct {
+        const char* name;
+        int dataNumber;
+        int radioNumber;
+        const char* applied;
+    } cases[] = {
+        {"the data's number above every module's, the radio's at the first", 9, 2, "0 1 1"},
+        {"the data's number at the last module's, the radio's below them all", 4, 0, "1 1 1"},
+        {"the data's number below every module's, the radio's at the second", 0, 3, "0 0 1"},
+        {"the data's number below every module's, the radio's at the last", 0, 4, "0 0 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteModules(row, FolderOf(row));
+        StartRadioWhile([](int) {}, false, c.radioNumber);
+        SetDataNumber(c.dataNumber);
+        const std::string expected = module_sequences::Outcome(4, c.applied, "");
+        EXPECT_EQ(Outcome(row, Download()), expected);
+        EXPECT_EQ(Outcome(row, Download()), expected);
+        simulator->Stop();
+    }
+}
+
+// Files revised between two Downloads, after their modules applied, apply
+// nothing more; a module of a higher number put beside them applies alone.
+TEST_F(ModuleDownloadsTest, AModuleRevisedAfterItAppliedDoesNotApplyAgain) {
+    const Sequence row = RowOf({{"1"}, {"2"}, {"3"}});
+    const ModuleFolder folder = FolderOf(row);
+    WriteModules(row, folder);
+    std::filesystem::remove(folder.path("3"));
+    StartRadioWhile([](int) {});
+    EXPECT_EQ(Outcome(row, Download()), module_sequences::Outcome(2, "1 1 0", ""));
+
+    folder.write(1, true);
+    folder.write(2, true);
+    EXPECT_EQ(Outcome(row, Download()), module_sequences::Outcome(2, "1 1 0", ""));
+
+    folder.write(3, false);
+    EXPECT_EQ(Outcome(row, Download()), module_sequences::Outcome(3, "1 1 1", ""));
 }
 
 // Module 7 writes the whole hardware block, module 8 two bytes of it. With
@@ -259,6 +392,7 @@
             write7(true);
     });
     std::memset(GetDataAddr(kHardware, document.Image()), 0x11, 256);
+    KeepDocument();
     const std::vector<std::uint8_t> radioHardware = RadioBlock(kHardware);
 
     EXPECT_EQ(Download(), InWords(Told({Changed("7"), kTriedAgain, HeldBack("{8}")}), kWords));
@@ -270,6 +404,14 @@
     applied[0x20] = applied[0x21] = 0xCD;
     EXPECT_EQ(RadioBlock(kHardware), applied);
     EXPECT_EQ(StoredNumber(), 8);
+
+    // Neither applies once more, nor does the document's block get there:
+    // the radio's first bytes, put back, stay.
+    SetRadioBlock(kHardware, radioHardware);
+    ReopenDocument();
+    EXPECT_EQ(Download(), "");
+    EXPECT_EQ(RadioBlock(kHardware), radioHardware);
+    EXPECT_EQ(StoredNumber(), 8);
 }
 
 } // namespace
